Every block, fill, line, outline and line count test works on draw page 0. A routine that ignored the selected draw page would pass them all, although drawing on a hidden page is the normal way to use page flipping.

Add cases that run these routines with other pages selected. Check that each one reads or paints the selected page and leaves the other pages as they were. Include a block taken from one page and drawn on another, and a block row that runs past the last line of a page. Existing checks stay as they are.

The routines in video/blocks.h are documented as working on the draw page, and that page can be any of four. The fixture's reset_screen always selects draw page 0, and nothing in these tests selects another. Page 0 starts at byte 0 of every plane, so its page offset is zero. An address computed without the page offset is therefore the same as a correct one, and the tests as they stand cannot tell the two apart.

The comparison itself is already strong enough. snapshot and expect_screen cover all 64 KB of each plane, so a write to the wrong page is caught as soon as the right page is not page 0. What is missing is the starting state. I want a small helper in the Blocks fixture, reset_on_page, that calls reset_screen and then ScrSetDrawPage. The order matters, because reset_screen puts the draw page back to 0.

The helper also expects prog.scr.draw_offset to equal page_offset(page). The one-point form of pixel looks at draw_offset, and so does expected_with. If that value were wrong, the prediction and the drawing could move to the same wrong page together and still agree. Checking it against the constexpr in video/scr.h ties both to the intended page. I prefer this to changing reset_screen, since that belongs to a header which the sprite and row tests share.

For blocks, the most telling case is a transfer between pages. I take 5 by 3 pixels from (17, 30) on page 1, then select page 3 and put the block at the same place. The expected bytes come from the snapshot through page_offset(1), and the predicted pixels go in through page_offset(3). Neither step depends on draw_offset, so this case stands on its own even without the helper's check.

Concretely, pixel (17, 30) lies on plane 1 at byte 30 * 80 + 4 = 2404 of its page. The fixture's pattern gives it the value 24 on page 0 and 216 on page 1. A ScrGetBlock that ignored the page offset would return the correct 24 in a page 0 test and pass. In the new case it returns 24 where 216 is expected, and the comparison of the 15 bytes fails. A ScrPutBlock with the same fault would write to byte 2404 instead of 51556, and expect_screen would report the first of these places.

The existing overrun test shows that a row going past x = 319 continues on the next line. The end of a page deserves the same check, because there the next line is no longer on the screen. The 200 lines use 16,000 bytes of the 16,384 in each plane of a page. A two-pixel row at (319, 199) on page 1 should thus put its second byte at 16,384 + 16,000 = 32,384, which is still below page 2 at 32,768. I predict that byte as pixel (0, 200) of page 1, which follows from the documented rule that the row runs on into the next line.

For fills, I paint the full screen on each of the four pages in turn and predict the result by filling kPageBytes bytes from the page's offset in every plane. This pins down both ends of the page: a fill that stops short shows, and so does one that spills into the spare bytes or onto a neighbouring page. Building the prediction with std::fill_n is simpler than listing 64,000 points, and <algorithm> is already included for std::count.

Lines, outlines and the line count can share one loop over the pages. The XOR colour 0xFF5A keeps a point that is plotted twice visible. The outline spans 10 to 20 by 10 to 15 and the line runs from (0, 0) to (4, 2), so they have no point in common and one prediction serves both. That also avoids keeping another Planes value alive, since each takes 256 KB of stack.

ScrLineDiff draws nothing, so only its return value can show which page it reads. I set ten pixels of line 20 to 0x42 on the draw page and expect a count of 0 against 0x42. The first four of those points lie on four different planes at one address, where the pattern bytes differ by 64 from plane to plane. No other page can therefore hold 0x42 in all ten, and a read from the wrong page gives a count above 0.

The new cases sit beside the tests they extend. The one for lines and outlines goes after AnXorBoxDrawnTwiceRestoresTheScreen rather than before it, because the comment on that test refers to the test above and has to stay true. The loops print the page through SCOPED_TRACE, so a failure says which page it concerns. The expectations rest only on the documented page layout and overrun rule and on drawing rules that the existing tests already check, so they should hold for the routines as they are, and no existing check needs to change.

@@ -27,6 +27,13 @@
     prog.machine.memory().read_block(at, bytes);
     return bytes;
   }
+  // As reset_screen, with page as the draw page. The pattern byte of a pixel is different on each
+  // page, so work done on a wrong page shows.
+  void reset_on_page(PageNumber page) {
+    reset_screen();
+    ScrSetDrawPage(page);
+    EXPECT_EQ(prog.scr.draw_offset, page_offset(page));  // where pixel and expected_with look
+  }
   // The screen with colour applied once to each of the points.
   Planes expected_with(const Points& points, uint16_t colour) {
     Planes planes = snapshot();
@@ -80,6 +87,23 @@
   }
 }
 
+TEST_F(Blocks, ABlockTakenFromOnePageIsDrawnOnAnother) {
+  const pc::FarBuffer block = prog.machine.data().allocate(15);
+  reset_on_page(1);
+  Planes after = snapshot();
+  std::vector<uint8_t> taken;
+  for (int16_t y = 30; y <= 32; ++y)
+    for (int16_t x = 17; x <= 21; ++x) {
+      taken.push_back(pixel(after, page_offset(1), x, y));
+      pixel(after, page_offset(3), x, y) = taken.back();
+    }
+  ScrGetBlock(17, 30, 21, 32, block);
+  EXPECT_EQ(read(block, 15), taken);
+  ScrSetDrawPage(3);
+  ScrPutBlock(17, 30, block, 5, 3);
+  expect_screen(after);
+}
+
 // Pixel 320 of a line has the address of pixel 0 of the next: 20 * 80 + 80 = 21 * 80.
 TEST_F(Blocks, PutBlockPastTheRightEdgeRunsOntoTheNextLine) {
   const pc::FarBuffer block = prog.machine.data().allocate(4);
@@ -96,6 +120,19 @@
   EXPECT_EQ(vga.sequencer().map_mask(), 0x22);  // plane 2 on, three rotations: plane 1
 }
 
+// The 200 lines of a page take 16,000 of its 16,384 bytes in each plane, so a row that runs past the
+// last line lands in the page's spare bytes, not on the next page.
+TEST_F(Blocks, PutBlockPastTheLastLineStaysInItsPage) {
+  const pc::FarBuffer block = prog.machine.data().allocate(2);
+  prog.machine.memory().write_block(block, std::vector<uint8_t>{0xE1, 0xE2});
+  reset_on_page(1);
+  Planes expected = snapshot();
+  pixel(expected, page_offset(1), 319, 199) = 0xE1;
+  pixel(expected, page_offset(1), 0, 200) = 0xE2;
+  ScrPutBlock(319, 199, block, 2, 1);
+  expect_screen(expected);
+}
+
 TEST_F(Blocks, PutBlockWithNoWidthOrHeightDrawsNothingAndWritesNoRegister) {
   const pc::FarBuffer block = prog.machine.data().allocate(16);
   prog.machine.memory().fill(block, 16, 0x77);
@@ -131,6 +168,17 @@
   const Planes expected = expected_with(inside, 0xFF81);
   ScrFillBox(5, 15, 30, 40, 0xFF81);
   expect_screen(expected);
+}
+
+TEST_F(Blocks, AFullScreenFillCoversItsPageAndNoOtherByte) {
+  for (PageNumber page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    reset_on_page(page);
+    Planes expected = snapshot();
+    for (auto& plane : expected) std::fill_n(plane.begin() + page_offset(page), kPageBytes, uint8_t{7});
+    ScrFillBox(0, 0, 319, 199, 0x0007);
+    expect_screen(expected);
+  }
 }
 
 // A corner at 32767 ends the loops there: nothing wraps round to the pixels before the box.
@@ -260,6 +308,22 @@
   expect_screen(before);
 }
 
+TEST_F(Blocks, LinesOutlinesAndTheLineCountWorkOnTheDrawPage) {
+  for (PageNumber page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    reset_on_page(page);
+    Points drawn = outline(10, 10, 20, 15);
+    drawn.insert(drawn.end(), {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}});
+    const Planes expected = expected_with(drawn, 0xFF5A);
+    ScrBox(10, 10, 20, 15, 0xFF5A);
+    ScrLine(0, 0, 4, 2, 0xFF5A);
+    expect_screen(expected);
+    // Neighbouring pattern bytes differ, so no other page holds 0x42 in all ten places.
+    for (int16_t x = 0; x < 10; ++x) pixel(x, 20) = 0x42;
+    EXPECT_EQ(ScrLineDiff(0, 20, 9, 20, 0x42), 0);
+  }
+}
+
 // Top and bottom are the same row here. XORing it once for each edge would leave it unchanged, so
 // the two edges must not both be drawn.
 TEST_F(Blocks, AFlatBoxIsOneLine) {
